In the two-page view of the print preview, the right-hand page is not handled as a page of its own. Clicking it to zoom scrolls to a point worked out from the left page, so the spot the user clicked does not come to the middle. When the left side already shows the last page, an empty sheet still appears beside it, as if the document had one more page. A click on the right page should centre on that spot, and no sheet should appear past the end, even when paging while zoomed in.

There are two faults here, and both come from treating the right-hand widget, m_pb2, as an extension of the left one. The first is in zooming by mouse. mousePressEvent passes event->position().toPoint() to zoomAt, and that position is local to whichever page widget received the click. zoomAt then scales the point and adds m_pb1->pos(), whatever the source. Nothing in that call says which page was clicked.

A worked example shows the error. Suppose the left page sits at (10, 10), each page is 500 pixels wide and the gap is 20, so the right page starts at x = 530. The user clicks the right page at (200, 300), and the factor goes from 1 to 1.5. Today the target is (10, 10) plus (300, 450), that is (310, 460), which lies on the left page. If both pages are now 750 wide and the left one is still at (10, 10), the right one starts at x = 780 and the correct target is (1080, 460).

The second fault is in layOut, which calls m_pb2->setVisible(m_twoPages). The mode alone decides whether the right widget appears. In a five-page document with m_current at 4, the right widget stands for index 5, which does not exist, yet it is still shown. A one-page document in two-page mode has the same phantom sheet from the start. This also matters for zooming, because that empty sheet accepts clicks like a real page.

For the zoom, the obvious solution would be to give zoomAt a parameter naming the page. But zoomAt is public and declared in the header, and the preview tests already call it with a point and a direction. I prefer to keep its signature and give the point one fixed meaning: it is measured from the left page's corner. A click on the left page gives exactly the same numbers as before, so a call such as zoomAt(QPoint(10, 10), true) keeps its meaning.

mousePressEvent can produce such a point without knowing which widget it belongs to. mapToParent turns the local position into sheet coordinates, and subtracting m_pb1->pos() makes it relative to the left page. For m_pb1 the two steps cancel out. For m_pb2 the result includes the distance between the two pages, which is 520 in the example, so the click at (200, 300) arrives in zoomAt as (720, 300).

I cannot simply scale that combined point, because the gap between the pages does not grow with the factor. Scaling 720 by 1.5 gives 1080, and adding the left page's 10 gives 1090, ten pixels beyond the true 1080. The error is half the gap at this step, and it depends on the ratio of the step, not on the zoom already reached. So zoomAt has to find the clicked page before layOut moves anything, take the point relative to that page, scale it, and add the page's position as it stands after layOut.

The test for the right page is that m_pb2 is not hidden and the x coordinate is at or beyond the distance between the two widgets. I use isHidden rather than isVisible because isVisible is false for every child while the dialog itself is not on the screen, whereas isHidden reflects only what was asked of this widget. With m_pb2 hidden, every point belongs to the left page, which is today's behaviour in the one-page view.

For the phantom sheet, the right widget needs to know whether its index is within the document. PreviewPage already has access to the form and knows its own offset, so a small hasPage method there compares m_current plus the offset with pageCount(). layOut then shows m_pb2 only when m_twoPages is set and hasPage() is true. With five pages, m_current at 3 still shows the right page, since 4 is below 5, and m_current at 4 does not.

Changing layOut alone is not enough. GoToPage changes m_current and then updates both widgets without laying them out again, so visibility set only in layOut would go stale as the user pages. GoToPage therefore has to set it too. I do not call layOut there, because geometry does not depend on the page index and moving the left page sideways at the end of the document would be distracting. The right page's place simply stays empty.

Paging while zoomed in needs one more step. If the user is looking at the right page and moves to the last page, the right widget disappears and the view can be left over an empty area. When the right page goes away and the middle of the view is at or past m_pb2->x(), I scroll back by the distance between the pages, so the same spot on the left page comes up. With pages 1500 wide at x = 10 and x = 1530, a 1000-pixel viewport scrolled to 1900 has its middle at 2400, so the scroll bar goes to 380. Both positions lie 370 pixels into their page.

That scrolling needs no special guard when everything fits, because QScrollBar::setValue keeps the value within the bar's range, so a negative result becomes the minimum. If the middle of the view is still on the left page, nothing scrolls. The vertical position is left alone, since both pages share the same top.

A test should enter two-page mode with a document of several pages and check that m_pb2 is shown at the first page, hidden at the last and shown again after going back. With a one-page document it should stay hidden. For the zoom, a click on the right page followed by a check of the scroll bars, at a factor large enough to leave room to scroll, would pin down the target. The same click on the left page should give the result it gives today.

@@ -42,6 +42,10 @@
         // dragging to a press.
         setMouseTracking(false);
     }
+
+    // False when the document ends before the page this widget stands for: the right widget has
+    // no page while the left one shows the last.
+    bool hasPage() const { return m_form->m_current + m_offset < m_form->m_pages->pageCount(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,9 +81,13 @@
             m_form->m_dragStart = event->globalPosition().toPoint();
             return;
         }
-        // The position is local to the clicked page widget.
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-            m_form->zoomAt(event->position().toPoint(), event->button() == Qt::LeftButton);
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+            return;
+        // The position is local to the clicked page widget, while zoomAt measures from the corner
+        // of the left page. Going through the sheet leaves a click on the left page as it is and
+        // adds the distance between the pages to a click on the right one.
+        const QPoint onSheet = mapToParent(event->position().toPoint());
+        m_form->zoomAt(onSheet - m_form->m_pb1->pos(), event->button() == Qt::LeftButton);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -315,6 +323,19 @@
     m_current = std::clamp(index, 0, std::max(0, count - 1));
     m_curPageLabel->setText(PreviewRules::pageLabel(m_current, count));
     UpdateNavigation();
+    // The right page comes and goes with the index: past the end of the document there is no
+    // sheet to show. The left page keeps its place either way, so no new layout is needed.
+    const bool hadRightPage = !m_pb2->isHidden();
+    const bool hasRightPage = m_twoPages && m_pb2->hasPage();
+    m_pb2->setVisible(hasRightPage);
+    if (hadRightPage && !hasRightPage) {
+        // A view zoomed in on the right page would be left over an empty area, so it moves to the
+        // same spot of the left page. Example: pages at 10 and 1530, scrolled to 1900, go to 380.
+        QScrollBar* across = m_scrollBox1->horizontalScrollBar();
+        const int middle = across->value() + m_scrollBox1->viewport()->width() / 2;
+        if (middle >= m_pb2->x())
+            across->setValue(across->value() - (m_pb2->x() - m_pb1->x()));
+    }
     m_pb1->update();
     m_pb2->update();
 }
@@ -365,9 +386,11 @@
     const int left = contentWidth + gap <= view.width() ? (view.width() - contentWidth) / 2 : gap / 2;
     const int top = page.height() + gap <= view.height() ? (view.height() - page.height()) / 2 : gap / 2;
     m_pb1->setGeometry(left, top, page.width(), page.height());
-    // The second page sits one gap to the right of the first and is shown only in two-page mode.
+    // The second page sits one gap to the right of the first. It is shown only in two-page mode
+    // and while the document has a page for it; its place stays free otherwise, so the first page
+    // does not move when the last one is reached.
     m_pb2->setGeometry(left + page.width() + gap, top, page.width(), page.height());
-    m_pb2->setVisible(m_twoPages);
+    m_pb2->setVisible(m_twoPages && m_pb2->hasPage());
     m_zoomLabel->setText(PreviewRules::zoomLabel(m_factor));
     m_pb1->update();
     m_pb2->update();
@@ -375,6 +398,15 @@
 
 void TPreviewForm::zoomAt(QPoint pagePoint, bool zoomIn)
 {
+    // The point counts from the corner of the left page. One that reaches the right page is taken
+    // relative to that page instead; this is settled before layOut moves the pages.
+    const PreviewPage* clicked = m_pb1;
+    QPoint onPage = pagePoint;
+    const QPoint toRightPage = m_pb2->pos() - m_pb1->pos();
+    if (!m_pb2->isHidden() && pagePoint.x() >= toRightPage.x()) {
+        clicked = m_pb2;
+        onPage -= toRightPage;
+    }
     const double before = m_factor;
     m_factor = zoomIn ? PreviewRules::zoomIn(m_factor) : PreviewRules::zoomOut(m_factor);
     // Blocking stops the index change from triggering the handler's layout and its return to one
@@ -384,9 +416,11 @@
     layOut();
     // The clicked point comes to the middle of the view.
     const double scale = before > 0 ? m_factor / before : 1;
-    // The clicked point is scaled to the new size. Example: a click at (200, 300) going from 1 to
-    // 1.5 becomes (300, 450) plus the page's position.
-    const QPoint target = m_pb1->pos() + QPoint(int(pagePoint.x() * scale), int(pagePoint.y() * scale));
+    // The clicked point is scaled within its own page, because the gap between the pages does not
+    // grow with the factor. Example: a click at (200, 300) of a page going from 1 to 1.5 becomes
+    // (300, 450) plus the new position of that page.
+    const QPoint scaled(int(onPage.x() * scale), int(onPage.y() * scale));
+    const QPoint target = clicked->pos() + scaled;
     // Margins of half the viewport make ensureVisible bring the point to about the middle.
     m_scrollBox1->ensureVisible(target.x(), target.y(), m_scrollBox1->viewport()->width() / 2, m_scrollBox1->viewport()->height() / 2);
 }
